Number text for parameters depends on the C locale, which the host process can set, not the plug-in. Under a comma locale, 0.5 is shown as "0,50", a typed "0.50" is silently read as 0, and a small negative value keeps its minus sign as "-0,0".

Parameter numbers should be shown with a decimal point under any locale. Typed numbers should be accepted with a point or a comma, with the same result everywhere, and a unit may still follow. Typed values are decimal, so hexadecimal input such as "0x10" need not be supported any longer.

Both directions of number text go through C library calls that follow LC_NUMERIC. FormatNumber writes with std::snprintf and "%.*f", and StringToValue reads with std::strtod. A plug-in runs inside somebody else's process, and that process may call setlocale for its own interface. The decimal separator that these two functions use is therefore chosen by the host, and it can differ between two hosts on the same machine.

The reading side is the more harmful one. Under a comma locale, std::strtod stops at the point in "0.50", because the point is not the separator there. It has already consumed the "0", so end differs from text and the value is finite. The check after it passes, and StringToValue returns true with 0. For a level that runs from 0 to 1, the user types a half and gets silence, with no refusal that a caller could react to.

The writing side has a second defect that follows from the first. FormatNumber removes the sign of a value that rounds to zero, and it recognises such text by finding no character other than '0' and '.' after the minus. With -0.04 and one decimal under a comma locale, snprintf gives "-0,0". The comma counts as another character, so the minus stays on the screen. Under the "C" locale the same value is shown as "0.0".

The mirror case exists under the "C" locale. There a typed "0,5" stops at the comma and is read as 0, again with success. Somebody who is used to writing a comma meets this in any host that leaves the locale alone. If I fixed reading by accepting a point alone, I would also break "0,5" in the comma-locale hosts where it works today. Reading therefore has to take both separators, while writing needs one fixed form, and the point is the form that the zero check already expects.

I considered switching the locale around the two calls. setlocale changes state for the whole process, so another thread of the host could format its own text in the middle of that switch. Asking localeconv for the current separator and swapping characters avoids the switch, but it still reads shared state that can change between the question and the conversion. Neither is a good habit for code that is a guest in the process.

The floating-point form of std::from_chars would ignore the locale by definition. Its support in standard libraries arrived late, though, and the toolchains in use here would have to be checked first. String streams with std::locale::classic() imbued are old, portable and local to the object, so I prefer them. They cost more than snprintf, but this work happens when a number is shown or typed, where that cost probably does not matter.

For writing, a stream with std::fixed and std::setprecision(decimals) gives the same form as "%.*f": a fixed number of decimals and no grouping in the classic locale. The value 0.5 with two decimals becomes "0.50" whatever the host has set. Because the separator is now always a point, the existing zero check works again without being touched, and -0.04 with one decimal becomes "0.0" everywhere.

For reading, I do not want to hand the whole typed text to a stream. Stream extraction first collects characters that could belong to a number and then converts them. Some libraries include letters used by hexadecimal in that collection, so "3dB" without a space could fail as a whole. The present code takes 3 from "3 dB", and a unit after the number has to keep working with or without the space.

So I scan the number myself in ParseNumber and give the stream just the part that belongs to it. The grammar is small: blanks, an optional sign, digits, an optional separator with digits, and an optional exponent. While scanning I build a copy in which the separator is always a point. The conversion itself stays with the library, since multiplying digits and powers of ten by hand would not round correctly for every input.

Some shapes need care. ".5" and "3." are both numbers to strtod, so digits may be missing on one side of the separator but not on both. An 'e' counts as an exponent only when digits follow it, possibly after a sign. Otherwise it is the start of whatever text follows, and the number before it still counts. Text with no digit in the number's place, including "inf" and "nan", is refused, which matches today's refusal of empty readings and non-finite values.

Range errors are less uniform. A number such as "1e999" becomes infinity with strtod and is refused. A stream reports it as a failure and may leave either the largest double or an infinity, so I refuse both. A number that is too small, such as "1e-999", may also set the failure flag in some libraries while leaving zero or something close to it. Treating that as a refusal would be a new behaviour, so a failure counts only when the magnitude is at least 1.

Two results change even under the "C" locale. A comma followed by digits is now a decimal separator, so "1,500" gives 1.5 where it gives 1 today. Neither reading is a thousand and a half, and grouping cannot be told apart from decimals without guessing. The other change is hexadecimal: strtod reads "0x10" as 16, while the new scan stops after the zero and gives 0. I see no use for hexadecimal in a parameter field, and dropping it keeps the grammar decimal.

The order inside StringToValue stays as it is. Display texts are tried first through MapDisplayText, so an enumeration whose text contains a comma or starts with a digit still matches exactly before any number is read. RoundToStep for stepped kinds and the final Limit still follow the number. The VST3 layer passes host text to StringToValue and returns kResultFalse when it refuses, and the host parameter code takes its text from GetDisplayString. Both benefit without any change to their calls.

Tests should pin the plain cases first: "3 dB", "3dB", "-.5", "3.", "1e2", and refusal for "dB", "-", "inf" and "1e999". "0,5" and "0.5" should both give 0.5 on a range of 0 to 1. The locale case needs a test that sets LC_NUMERIC to a comma locale when the machine has one, skips otherwise, and restores the old setting. In it, 0.5 with a step of 0.01 should be shown as "0.50" and read back as 0.5, and -0.04 with a step of 0.1 should be shown as "0.0".

@@ -3,16 +3,19 @@
  * resets the fields and texts and limits the default. Values entering through Set, SetNormalized
  * or StringToValue all pass Limit. Normalised values also pass the shape curve and, for on/off and
  * enumerated kinds, RoundToStep. Display looks in the text table first and falls back to
- * FormatNumber, with the precision derived from the step.
+ * FormatNumber, with the precision derived from the step. The C locale belongs to the host
+ * process, so number text does not depend on it: FormatNumber always writes a decimal point, and
+ * ParseNumber reads a point or a comma.
  */
 #include "platform/framework/IParam.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -20,6 +23,12 @@
   std::string s = text ? text : "";
   if (s.size() > maxLength) s.resize(maxLength);
   return s;
+}
+
+// The first character at or after text that is not a decimal digit.
+const char* SkipDigits(const char* text) {
+  while (*text >= '0' && *text <= '9') ++text;
+  return text;
 }
 
 // The number of decimals needed to write the step: 0.1 gives 1, 0.25 gives 2.
@@ -35,19 +44,72 @@
   return maxDecimals;
 }
 
+// Writes the value with a fixed number of decimals and a decimal point: 0.5 with 2 gives "0.50".
 std::string FormatNumber(double value, int decimals) {
-  // Measures the text first with a null buffer, then writes it into a string one byte longer for
-  // the terminator, which is dropped afterwards.
-  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
-  std::string text(static_cast<size_t>(std::max(length, 0)) + 1, '\0');
-  std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
-  text.resize(text.size() - 1);
+  // snprintf would take the separator from the host's locale; the classic locale has a point and
+  // no digit grouping.
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream << std::fixed << std::setprecision(decimals) << value;
+  std::string text = stream.str();
   // A small negative value rounds to "-0.0"; show it as the zero it reads as.
   if (!text.empty() && text[0] == '-' &&
       text.find_first_not_of("0.", 1) == std::string::npos) {
     text.erase(0, 1);
   }
   return text;
+}
+
+// Reads the decimal number at the start of text, after any blanks: an optional sign, digits with
+// at most one separator (a point or a comma) and an optional exponent. Whatever follows, such as a
+// label, is ignored. False when there is no digit or the number is too large for a double.
+bool ParseNumber(const char* text, double* pValue) {
+  const char* at = text + std::strspn(text, " \t\n\v\f\r");
+  // A copy of the number alone, with a point as its separator. A stream given the whole text could
+  // take the first letters of a label for digits and fail on "3dB".
+  std::string number;
+  if (*at == '+' || *at == '-') {
+    if (*at == '-') number += '-';
+    ++at;
+  }
+
+  const char* const whole = at;
+  at = SkipDigits(whole);
+  number.append(whole, at);
+  bool hasDigits = at != whole;
+
+  // Digits may be missing on one side of the separator, as in ".5" and "3.", but not on both.
+  if (*at == '.' || *at == ',') {
+    const char* const fraction = at + 1;
+    at = SkipDigits(fraction);
+    if (at != fraction) {
+      number += '.';
+      number.append(fraction, at);
+      hasDigits = true;
+    }
+  }
+  if (!hasDigits) return false;
+
+  // An 'e' without digits after it belongs to the text that follows the number.
+  if (*at == 'e' || *at == 'E') {
+    const char* const exponent = at + 1;
+    const char* const digits = (*exponent == '+' || *exponent == '-') ? exponent + 1 : exponent;
+    const char* const end = SkipDigits(digits);
+    if (end != digits) {
+      number += 'e';
+      number.append(exponent, end);
+    }
+  }
+
+  std::istringstream stream(number);
+  stream.imbue(std::locale::classic());
+  double value = 0.0;
+  stream >> value;
+  // A number out of range fails with the largest double or an infinity. One too close to 0 may
+  // fail as well, depending on the library; it is kept as the tiny value or 0 that it gives.
+  if (!std::isfinite(value) || (stream.fail() && std::fabs(value) >= 1.0)) return false;
+  *pValue = value;
+  return true;
 }
 
 }  // namespace
@@ -189,11 +251,9 @@
   if (!text) return false;
   double value = 0.0;
   if (!MapDisplayText(text, &value)) {
-    char* end = nullptr;
-    // strtod reads the leading number, so "3 dB" gives 3.
-    value = std::strtod(text, &end);
-    // Text where nothing was read, or that reads as an infinity or NaN, is refused.
-    if (end == text || !std::isfinite(value)) return false;
+    // Reads the leading number, so "3 dB" gives 3 and "0,5" gives 0.5. Text that does not start
+    // with a finite number is refused.
+    if (!ParseNumber(text, &value)) return false;
     if (IsStepped()) value = RoundToStep(value);
   }
   if (pValue) *pValue = Limit(value);
